The chat fixture's server data is awkward to arrange. A message text with an apostrophe breaks the insert, and a backslash is taken as an SQL escape. A failed seed or insert reports only a false expression, and a server error while Anna's file is announced escapes as an exception. The three users' names and password are also repeated across the seed, the directory entries and the logins.

Message texts and file names should be stored exactly as passed. A failure in these three steps should fail the test with its reason, and the users should be described once. Existing tests must get the same data.

The fixture writes to the test server in three ways. `reset` sends the text of `kSeed` through `m_db->exec`, `insertMessage` builds an `INSERT` by substituting strings into quoted literals, and `announceFile` uses a `db::Query` with bound parameters. Only the last one separates the statement from its values. The weaknesses in the other two follow from mixing them.

The clearest case is `insertMessage`. Its own comment warns that `text` and `fn` must not contain a single quote. Chat messages are free text, so an apostrophe is an ordinary thing to test, and today a test author has to avoid it or escape it by hand for this helper alone.

Take the text `it's`. The present lines produce `'it's'` inside the `VALUES` list, where the literal ends after `it`, so the server refuses the statement and `QVERIFY` fails. Take `C:\temp` next: under MySQL's default SQL mode, `\t` inside a literal is a tab, so the stored message is `C:`, a tab and `emp`, and nothing fails at all. With bound values both texts arrive as they were passed, four and seven characters long.

Doubling quotes and backslashes before the substitution would also cure those two examples. I prefer binding, because `db::Query` already offers it, `announceFile` already relies on it, and hand-made escaping depends on the server's SQL mode. The `age` argument has to stay in the statement text: `13 MONTH` is a piece of `INTERVAL` syntax, not a value, and a parameter cannot stand for both the number and the unit.

The second weakness is what a failure says. `QVERIFY(m_db->exec(...))` reports that the expression was false, and neither the statement nor the server's message is part of that check. `db::Query` raises an exception when a statement fails, so I can catch it, put the statement's text in front of its message and hand both to `QVERIFY2`. Since the statement's text is always there, the returned error is never empty after a failure, even if the exception carried no text.

For this I want one small helper that takes connection settings and a list of statements with their values, runs them in order on one connection and returns an empty string or the reason. `reset` and `insertMessage` both need administrator rights, because the client account has next to no table rights, so both pass `m_db->admin()`. Stopping at the first failure matters for the seed: inserting users after a failed `DELETE` would only hide the first error behind a duplicate key.

The seed is several statements in one string, and a prepared statement takes one at a time. It therefore becomes a list in the same order: messages, files and items are emptied, the three users are inserted, and the two settings are updated. The values stay the same, including `20000` for the text limit and `10485759` for the file limit. `SET NAMES utf8mb4` is no longer needed, because a `db::Connection` always speaks utf8mb4.

The users are the third problem. Their names stand in `kSeed` and again in `setUp`, and the password is part of `'1pw'`, `'2pw'` and `'3pw'` in the seed while `openChat` and `announceFile` pass `pw` to `TfrmConnect::GetPID`. Changing one place and missing another gives a refused login or a wrong title that looks like a fault of the chat window. One table with number, title and the two info lines, plus one password constant, can feed all of them.

The directory entries are not plain copies of the rows, and I must keep that. Today Anna and Vera get a title only, while Boris also gets `info1` and an `info2` of `<b>102</b>`, which is markup on purpose for `oneWindowPerPartner`. If I filled every field from the table, Anna's and Vera's windows would show extra lines. So only Boris's entry takes the info values, and his `info2` wraps the table's `102` in the same tags, which gives exactly the string of today.

For the stored token I keep the server-side `MD5` and bind its input, so for Anna it still hashes `1pw`. Storing the result of `GetPID` would be shorter. However, the seed would then follow any mistake in that function, and a login test would agree with itself. Computing the two sides independently keeps the check that the client's token matches what the server holds.

Two details of the message row need care. `fn` is a null `QString` when the caller leaves it out, and the present substitution turns that into `''`. I do not want to depend on how a null string is bound, so `insertMessage` passes a non-null empty string in its place, for `text` as well. The other detail is `NOW()`, which follows the session's time zone. The helper clears `timeZone` in its copy of the settings, so the server's own zone dates the row, which is probably what the command-line session behind `exec` uses already.

`announceFile` runs under the client account on purpose, since it plays another program that posts a file, so it keeps its own connection and only shares the code that sets and binds a statement. At present an exception from `file_post` or `chat_send` leaves the helper and then the test function. I catch it and fail the test with its message. `QFAIL` returns nothing from the function it stands in, and this function returns a `QString`, so the macro goes into a small lambda and the helper then returns an empty name. A caller can still run a few more lines after that, but the test is already marked as failed.

Existing callers should notice no difference for ordinary texts: `insertMessage(Anna, Boris, "Два", "2 MINUTE")` stores the same row as before. The exception would be a caller that escapes its text for SQL itself, because a doubled quote would now be stored as two. The old comment forbids single quotes, so that is improbable, but a search for quotes and backslashes in the calls still has to confirm it.

To pin this down, a chat test could insert `it's` and `C:\temp`, fetch, and compare `shown` with the same two texts. A second check could read `fn` through `scalar` for a message inserted without a file name and expect an empty string rather than NULL. The existing tests cover the rest: logins exercise the tokens, `oneWindowPerPartner` exercises Boris's markup, and `sendingFilesWithinTheLimit` exercises the seeded file limit.

@@ -6,7 +6,8 @@
  * dragging, finding a bubble) or on the server directly (inserting messages, posting files). The
  * windows' clock is shared through TfrmChat::Clock, which freezeClock points at the fixture's now
  * and reset and closeWindows clear again; which database the windows reach depends only on the
- * template in frmConnect.
+ * template in frmConnect. The three users are described once, in kUsers, and what reset and
+ * insertMessage write goes to the server as bound values on an administrator's connection.
  */
 #include "chat/ChatFixture.h"
 
@@ -15,6 +16,7 @@
 #include "directory/list/TMyItem.h"
 #include "directory/mainwindow/TfrmStart.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ConnectionSettings.h"
 #include "platform/db/Query.h"
 
 #include <QApplication>
@@ -27,22 +29,111 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Runs before every test. It empties messages, files and items, then inserts the three chat users
-// with rec_no equal to the Anna, Boris and Vera enum values. The file limit of 10485759 bytes is
-// the size sendingFilesWithinTheLimit expects to pass, with one byte more expected to be refused.
-const char *const kSeed = R"SQL(
-SET NAMES utf8mb4;
-DELETE FROM messages; DELETE FROM files; DELETE FROM items;
-INSERT INTO items (rec_no, kind, title, info1, info2, ischat, pid) VALUES
-  (1, 1, 'Анна Смирнова', 'Бухгалтер', '101', 1, MD5('1pw')),
-  (2, 1, 'Борис Петров', 'Программист', '102', 1, MD5('2pw')),
-  (3, 1, 'Вера Орлова', 'Инженер', '103', 1, MD5('3pw'));
-UPDATE settings SET value = '20000' WHERE name = 'chat_text_max_chars';
-UPDATE settings SET value = '10485759' WHERE name = 'chat_file_max_bytes';
-)SQL";
+// One chat user. The seed writes the row in items from it, and setUp makes the directory entry
+// from it, so the two cannot drift apart.
+struct ChatUser {
+    int id; // rec_no in items
+    const char *title;
+    const char *info1;
+    const char *info2;
+};
+
+const ChatUser kUsers[] = {
+    {ChatFixture::Anna, "Анна Смирнова", "Бухгалтер", "101"},
+    {ChatFixture::Boris, "Борис Петров", "Программист", "102"},
+    {ChatFixture::Vera, "Вера Орлова", "Инженер", "103"},
+};
+
+// The password that all chat users share.
+const char *const kPassword = "pw";
+
+// The login token of a user, as the program makes it from the number and the password.
+QString pidOf(int id)
+{
+    return TfrmConnect::GetPID(id, QString::fromUtf8(kPassword));
+}
+
+// The value of one :name parameter. The alternative it holds decides how it is bound.
+struct Binding {
+    QString name;
+    std::variant<int, QString, QByteArray> value;
+};
+
+struct Statement {
+    QString sql;
+    std::vector<Binding> bindings;
+};
+
+// Sets the text of the query and binds its parameters; running it is left to the caller.
+void setStatement(db::Query &q, const Statement &statement)
+{
+    q.setSQL(statement.sql);
+    for (const Binding &b : statement.bindings) {
+        if (const auto *number = std::get_if<int>(&b.value))
+            q.bindInteger(b.name, *number);
+        else if (const auto *text = std::get_if<QString>(&b.value))
+            q.bindString(b.name, *text);
+        else
+            q.bindBlob(b.name, std::get<QByteArray>(b.value));
+    }
+}
+
+// Runs the statements in order on one connection and stops at the first that fails. Returns an
+// empty string, or the failed statement and the reason.
+QString runStatements(db::ConnectionSettings settings, const std::vector<Statement> &statements)
+{
+    // No session time zone, so that NOW() is the server's own time.
+    settings.timeZone.clear();
+    db::Connection connection(settings);
+    db::Query q(connection);
+    for (const Statement &statement : statements) {
+        try {
+            setStatement(q, statement);
+            q.execute();
+        } catch (const std::exception &e) {
+            return QStringLiteral("%1 failed: %2").arg(statement.sql, QString::fromUtf8(e.what()));
+        }
+    }
+    return QString();
+}
+
+// Runs before every test. It empties messages, files and items, then inserts the chat users with
+// rec_no equal to the Anna, Boris and Vera enum values. The file limit of 10485759 bytes is the
+// size sendingFilesWithinTheLimit expects to pass, with one byte more expected to be refused.
+std::vector<Statement> seedStatements()
+{
+    std::vector<Statement> seed = {
+        {QStringLiteral("DELETE FROM messages;"), {}},
+        {QStringLiteral("DELETE FROM files;"), {}},
+        {QStringLiteral("DELETE FROM items;"), {}},
+    };
+    for (const ChatUser &user : kUsers) {
+        // The server hashes the token itself, so a login also checks the program's GetPID.
+        const QString login = QString::number(user.id) + QString::fromUtf8(kPassword);
+        seed.push_back({QStringLiteral("INSERT INTO items "
+                                       "(rec_no, kind, title, info1, info2, ischat, pid) VALUES "
+                                       "(:rec_no, 1, :title, :info1, :info2, 1, MD5(:login));"),
+                        {{QStringLiteral("rec_no"), user.id},
+                         {QStringLiteral("title"), QString::fromUtf8(user.title)},
+                         {QStringLiteral("info1"), QString::fromUtf8(user.info1)},
+                         {QStringLiteral("info2"), QString::fromUtf8(user.info2)},
+                         {QStringLiteral("login"), login}}});
+    }
+    const QString setting = QStringLiteral("UPDATE settings SET value = :value WHERE name = :name;");
+    seed.push_back({setting,
+                    {{QStringLiteral("value"), QStringLiteral("20000")},
+                     {QStringLiteral("name"), QStringLiteral("chat_text_max_chars")}}});
+    seed.push_back({setting,
+                    {{QStringLiteral("value"), QStringLiteral("10485759")},
+                     {QStringLiteral("name"), QStringLiteral("chat_file_max_bytes")}}});
+    return seed;
+}
 
 } // namespace
 
@@ -57,19 +148,19 @@
     TestWindows::create();
     frmConnect->SetTemplate(m_db->client());
     // Directory entries for the three users, owned by m_items and deleted in tearDown; openChat
-    // hands one to frmStart->selected as the partner.
-    for (int id : {Anna, Boris, Vera}) {
+    // hands one to frmStart->selected as the partner. Only the entry of Boris has info lines.
+    for (const ChatUser &user : kUsers) {
         auto *item = new TMyItem;
-        item->Tag = id;
+        item->Tag = user.id;
         item->ischat = 1;
-        m_items[id] = item;
-    }
-    m_items[Anna]->title = QStringLiteral("Анна Смирнова");
-    m_items[Boris]->title = QStringLiteral("Борис Петров");
-    m_items[Boris]->info1 = QStringLiteral("Программист");
-    // Markup on purpose: oneWindowPerPartner checks that the label shows it as plain text.
-    m_items[Boris]->info2 = QStringLiteral("<b>102</b>");
-    m_items[Vera]->title = QStringLiteral("Вера Орлова");
+        item->title = QString::fromUtf8(user.title);
+        if (user.id == Boris) {
+            item->info1 = QString::fromUtf8(user.info1);
+            // Markup on purpose: oneWindowPerPartner checks that the label shows it as plain text.
+            item->info2 = QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(user.info2));
+        }
+        m_items[user.id] = item;
+    }
     // Every file URL the program hands to the desktop goes to the open slot, which only appends it
     // to opened, so tests can check what would have been opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
@@ -79,7 +170,8 @@
 {
     // The seed, clock, opened list and template are all restored, so a frozen clock or a
     // stopServer call in one test does not leak into the next.
-    QVERIFY(m_db->exec(QString::fromUtf8(kSeed)));
+    const QString error = runStatements(m_db->admin(), seedStatements());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     now = QDateTime::currentDateTime();
     TfrmChat::Clock = nullptr;
     opened.clear();
@@ -144,7 +236,7 @@
     // window runs for a chat. The window is matched on partner, user and visibility; the result is
     // null when none matches.
     frmStart->auth_id = me;
-    frmStart->auth_pid = TfrmConnect::GetPID(me, QStringLiteral("pw"));
+    frmStart->auth_pid = pidOf(me);
     frmStart->selected = m_items.at(partner);
     frmStart->RunAction(frmStart->actChat);
     TfrmChat *chat = nullptr;
@@ -203,13 +295,21 @@
                                 const QString &fn)
 {
     // age goes into an SQL INTERVAL, so "13 MONTH" gives NOW() - INTERVAL 13 MONTH and the
-    // server's clock dates the row. text and fn sit inside quotes unescaped, so they must not
-    // contain a single quote.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO messages (sender, recipient, anytext, fn, "
-                                      "dt) VALUES (%1, %2, '%3', '%4', NOW() - INTERVAL %5);")
-                           .arg(sender)
-                           .arg(recipient)
-                           .arg(text, fn, age)));
+    // server's clock dates the row. It is SQL syntax and cannot be bound; text and fn are bound,
+    // so quotes and backslashes in them are stored as they are.
+    const QString sql = QStringLiteral("INSERT INTO messages (sender, recipient, anytext, fn, dt) "
+                                       "VALUES (:sender, :recipient, :anytext, :fn, "
+                                       "NOW() - INTERVAL %1);")
+                            .arg(age);
+    // A string left out is stored as empty text, never as NULL.
+    const auto notNull = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
+    const Statement insert{sql,
+                           {{QStringLiteral("sender"), sender},
+                            {QStringLiteral("recipient"), recipient},
+                            {QStringLiteral("anytext"), notNull(text)},
+                            {QStringLiteral("fn"), notNull(fn)}}};
+    const QString error = runStatements(m_db->admin(), {insert});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QString ChatFixture::scalar(const QString &sql) const
@@ -234,23 +334,33 @@
 {
     // Goes around the chat window on a connection of its own. file_post stores the bytes and
     // returns the server name fn, then chat_send sends from Anna to Boris with displayName as text
-    // and fn attached.
-    db::Connection connection(m_db->client());
-    db::Query q(connection);
-    q.setSQL(QStringLiteral("CALL file_post(:uid,:pid,:fileblob);"));
-    q.bindInteger(QStringLiteral("uid"), Anna);
-    q.bindString(QStringLiteral("pid"), TfrmConnect::GetPID(Anna, QStringLiteral("pw")));
-    q.bindBlob(QStringLiteral("fileblob"), bytes);
-    q.open();
-    const QString fn = q.fieldByName(QStringLiteral("fn")).asString();
-    q.setSQL(QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,-1);"));
-    q.bindInteger(QStringLiteral("uid"), Anna);
-    q.bindString(QStringLiteral("pid"), TfrmConnect::GetPID(Anna, QStringLiteral("pw")));
-    q.bindInteger(QStringLiteral("rid"), Boris);
-    q.bindString(QStringLiteral("anytext"), displayName);
-    q.bindString(QStringLiteral("fn"), fn);
-    q.execute();
-    return fn;
+    // and fn attached. When either call fails, the test fails with the reason and the returned
+    // name is empty.
+    const int sender = Anna;
+    const int recipient = Boris;
+    const QString pid = pidOf(sender);
+    try {
+        db::Connection connection(m_db->client());
+        db::Query q(connection);
+        setStatement(q, {QStringLiteral("CALL file_post(:uid,:pid,:fileblob);"),
+                         {{QStringLiteral("uid"), sender},
+                          {QStringLiteral("pid"), pid},
+                          {QStringLiteral("fileblob"), bytes}}});
+        q.open();
+        const QString fn = q.fieldByName(QStringLiteral("fn")).asString();
+        setStatement(q, {QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,-1);"),
+                         {{QStringLiteral("uid"), sender},
+                          {QStringLiteral("pid"), pid},
+                          {QStringLiteral("rid"), recipient},
+                          {QStringLiteral("anytext"), displayName},
+                          {QStringLiteral("fn"), fn}}});
+        q.execute();
+        return fn;
+    } catch (const std::exception &e) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&e] { QFAIL(e.what()); }();
+        return QString();
+    }
 }
 
 void ChatFixture::dragAndDrop(QWidget *target, const QMimeData &data)
